The authors' recording buttons give no sign when they do nothing. Starting on a device with too little memory, or with a recorder that refuses to start, looks just like a start that worked. Stopping ends silently when there is no recording or its file is gone, and a video whose writing was never confirmed goes to the album without a warning. Authors should get a toast in each of these cases, in English on an English system and in Chinese otherwise, so that they do not lose a take unknowingly. What is recorded and saved should stay as it is.

The two authors' buttons share one weakness: they know how things went and keep it to themselves. Editor_StartRecordVideo tests DeviceMemoryMB() against kMemoryForAuthorsButtonsMB and calls StartRecordVideo() only above that limit. When the test fails there is no other branch, so the press ends without a trace. When the test passes, the bool that StartRecordVideo() returns is dropped, although PaintingRecorder documents false as meaning that nothing records.

Editor_StopRecordVideo is silent in a similar way. Its check on the path joins two different situations, an empty path and a path whose file does not exist, and answers both with a bare co_return. An author who has just performed a take sees the same thing in both cases, which is nothing at all, and can only guess whether the recorder never ran or the file was lost.

The third silent case is the wait. After StopRecordVideo() the loop runs until RecordComplate() is true or the time passes until, which lies kRecorderPatienceSeconds, that is 1 second, ahead. Both exits lead to the same code, so a file that the recorder never confirmed is handed to SaveToAlbum exactly like a finished one. The host may then answer that the save is done, although the video itself could be cut short.

The means to tell the author are already at hand. Editor_GetGameFuncName turns the host's answer into a toast through HostBridge::Current() and ShowToast, with the text chosen by DeviceInfo::SystemLanguage(). I want the new messages to reach the author by the same route. I therefore put the host lookup into one small helper, ShowHostToast, and let the album answer use it too, so that there is one way to a toast here and a missing host stays harmless in one place.

AlbumAnswer::ToastText looks like a candidate for the texts as well, but it does not fit. It maps the host's "0" and "2" to a toast and gives an empty text for any other answer. Teaching it about recorder states would mix two sources of information and would change a class that probably serves other callers. I keep the new texts beside the buttons, and I follow its language rule: English on an English system and Chinese otherwise.

For the texts I use an enum, RecordingNotice, with five values, and one function that returns the toast for a value. Writing string pairs directly into the button code would bury the control flow under prose in two languages. With the enum, each branch in the buttons states which case it has found, and the wording sits together where it can be compared and corrected. A plain return after the switch covers the path that the compiler cannot rule out.

The memory notice deserves actual numbers, because an author can act on them by choosing another device. It names the device's memory and the limit, and it takes the limit from kMemoryForAuthorsButtonsMB, so the text cannot drift from the test. I note this at the constant, since changing it now also changes a sentence that people read. The text speaks of the button's own limit and does not claim that the device can never record, because the replay has its own rule for that.

Take a device that reports 800 MB. Under the present lines 800 > 1000 is false, so pressing start does nothing. Under the new lines the author reads "Recording not started: this device has 800 MB of memory, and the button needs more than 1000 MB." The boundary keeps its meaning: 1000 MB is still refused and now explained, while 1001 MB still reaches StartRecordVideo(). If that call returns false, a second text says that the recorder did not start.

I do not add a toast for a start that works. Silence then has one clear meaning, since both ways of failing now speak up. There is also a practical reason: depending on how the recorder films, a toast shown just as filming begins could end up in the opening moments of the video. The authors want a clean take, so a confirmation there would probably do more harm than good.

In the stop routine I keep the memory result in a bool named stopped, because it is needed again after the wait. A device at or below the limit still skips the stop and the wait, and it still goes on to look for a file. That matters because a recording may exist from another source, such as a replay made for sharing. On such a device the routine has stopped nothing, so it must not claim that anything is unfinished.

The unfinished notice belongs immediately before the album save, after both path checks. If I raised it straight after the loop, an author without any recording could get two toasts in a row, first that the video may be incomplete and then that there is no video. Asking RecordComplate() again at that point is sound, because the routine does not suspend between the loop's exit and this check. It also means that a recorder which finishes on the last look produces no warning.

Now take a device with 4000 MB whose recorder names an existing file but never reports completion. Today the loop gives up once the time is past until, and the file goes to the album without a word. With the change the wait is just as long and SaveToAlbum gets the same arguments, but a toast first says that the saved video may be incomplete. I considered refusing the save instead, but a recorder that merely fails to report may have written a perfectly good file, and discarding it would lose the take.

Callers need no attention. The share build calls Editor_StartRecordVideo directly and starts Editor_StopRecordVideo as a routine, and neither signature changes. The method name that goes to the host as a string stays the same too, so the album answer still finds its way back. The one thing an existing caller can notice is an additional toast in cases that were silent before. The string header now gets its own include, since std::to_string and the returned texts depend on it.

A test should use a host that collects toasts and a recorder whose memory, start result, path and completion can be set. It should pin down the refusal at 1000 MB, the toast after a false start, and the absence of one after a good start. For stopping, it should tell an empty path from a missing file and expect no album save in either case. It should also check that an unconfirmed recording gives the warning and is still saved, while a confirmed one is saved with no warning. Running one case in each language would guard the choice of text.

@@ -1,7 +1,9 @@
 // The painting screen's ending: the replay of the painting order while the recorder films it,
 // the progress picture, the completion marks and the hand-over to the share screen; and the
-// authors' recording buttons.
+// authors' recording buttons, which tell the author when a recording fails to start, is not there
+// to be saved or may be incomplete.
 #include <algorithm>
+#include <string>
 
 #include "board/painting/AlbumAnswer.h"
 #include "board/painting/BoardCamera.h"
@@ -28,12 +30,56 @@
 namespace {
 
 constexpr int kMemoryToFilmCompletionMB = 2300;
+// The authors' buttons record only above this much memory; their toast names the number too.
 constexpr int kMemoryForAuthorsButtonsMB = 1000;
 constexpr double kBeforeReplaySeconds = 0.9;
 constexpr double kRecorderPatienceSeconds = 1;
 constexpr double kBeforeShareSeconds = 0.1;
 constexpr int kProgressPictureWidth = 512;
 constexpr int kInterstitialContinue = 1;
+
+// What the authors' recording buttons tell by themselves. How an album save went is told later,
+// from the host's answer.
+enum class RecordingNotice {
+    TooLittleMemory,  // the device is not above kMemoryForAuthorsButtonsMB
+    NotStarted,       // the recorder refused to start
+    NoRecording,      // the recorder names no file
+    FileMissing,      // the recorder names a file that is not there
+    Unfinished,       // the recorder has not reported the file as written
+};
+
+// The toast of a notice, in English on an English system and in Chinese otherwise, like the toast
+// of an album save. memoryMB is the device's memory, which TooLittleMemory names.
+std::string NoticeText(RecordingNotice notice, int memoryMB) {
+    const bool english = DeviceInfo::SystemLanguage() == "English";
+    switch (notice) {
+        case RecordingNotice::TooLittleMemory: {
+            const std::string has = std::to_string(memoryMB);
+            const std::string limit = std::to_string(kMemoryForAuthorsButtonsMB);
+            if (english)
+                return "Recording not started: this device has " + has +
+                       " MB of memory, and the button needs more than " + limit + " MB.";
+            return "未开始录制：设备内存为 " + has + " MB，需要大于 " + limit + " MB。";
+        }
+        case RecordingNotice::NotStarted:
+            return english ? "Recording not started: the recorder did not start."
+                           : "未开始录制：录制器没有启动。";
+        case RecordingNotice::NoRecording:
+            return english ? "There is no recording to save." : "没有可保存的录像。";
+        case RecordingNotice::FileMissing:
+            return english ? "The recording's file is missing, so nothing was saved."
+                           : "录像文件不存在，未保存。";
+        case RecordingNotice::Unfinished:
+            return english ? "The recorder has not finished; the saved video may be incomplete."
+                           : "录制器尚未完成，保存的视频可能不完整。";
+    }
+    return {};
+}
+
+// Without a host there is nowhere to show a toast, and nothing happens.
+void ShowHostToast(const std::string& text) {
+    if (Host* host = HostBridge::Current()) host->ShowToast(text);
+}
 
 }  // namespace
 
@@ -163,21 +209,43 @@
     }
 }
 
+// Only a start that failed is told: a toast at a good start could get into the film.
 void GamingUI::Editor_StartRecordVideo() {
     PaintingRecorder& recorder = Feature<PaintingRecorder>();
-    if (recorder.DeviceMemoryMB() > kMemoryForAuthorsButtonsMB) recorder.StartRecordVideo();
+    const int memoryMB = recorder.DeviceMemoryMB();
+    if (memoryMB <= kMemoryForAuthorsButtonsMB) {
+        ShowHostToast(NoticeText(RecordingNotice::TooLittleMemory, memoryMB));
+        return;
+    }
+    if (!recorder.StartRecordVideo())
+        ShowHostToast(NoticeText(RecordingNotice::NotStarted, memoryMB));
 }
 
 Routine GamingUI::Editor_StopRecordVideo() {
     PaintingRecorder& recorder = Feature<PaintingRecorder>();
-    if (recorder.DeviceMemoryMB() > kMemoryForAuthorsButtonsMB) {
+    const int memoryMB = recorder.DeviceMemoryMB();
+    // With too little memory the buttons have started nothing, so there is nothing to stop or to
+    // wait for; a recording made otherwise can still be saved below.
+    const bool stopped = memoryMB > kMemoryForAuthorsButtonsMB;
+    if (stopped) {
         recorder.StopRecordVideo();
         const double until = world().time().time() + kRecorderPatienceSeconds;
         while (!recorder.RecordComplate() && world().time().time() <= until) co_await NextFrame();
     }
     const std::string path = recorder.RecorderPath();
-    if (path.empty() || !Files::Exists(path)) co_return;
+    if (path.empty()) {
+        ShowHostToast(NoticeText(RecordingNotice::NoRecording, memoryMB));
+        co_return;
+    }
+    if (!Files::Exists(path)) {
+        ShowHostToast(NoticeText(RecordingNotice::FileMissing, memoryMB));
+        co_return;
+    }
     Log::Info("android11_01  : ", path);
+    // The wait ran out before the recorder reported back. The file may still be whole, so it is
+    // saved all the same, with a warning.
+    if (stopped && !recorder.RecordComplate())
+        ShowHostToast(NoticeText(RecordingNotice::Unfinished, memoryMB));
     if (Host* host = HostBridge::Current())
         host->SaveToAlbum(gameObject().name(), "Editor_GetGameFuncName", path,
                           Host::MediaKind::Video);
@@ -188,7 +256,7 @@
 void GamingUI::Editor_GetGameFuncName(const std::string& toast) {
     const std::string text = AlbumAnswer::ToastText(toast, DeviceInfo::SystemLanguage());
     if (text.empty()) return;
-    if (Host* host = HostBridge::Current()) host->ShowToast(text);
+    ShowHostToast(text);
 }
 
 }  // namespace sparvo
